The start-up probe promises that a modal message box cannot hold the package test up, but this fails for a box that the program shows in answer to the probe's own quit request, such as one about a failed save. Such a box is neither written out nor closed, and the time limit on quitting does not take effect while it is open, so the test hangs. Boxes shown during the quit should be reported and closed like earlier ones, and the limit should still end a program that does not quit. The existing output lines and exit code should stay as they are.

The probe does all its work in the slot of one repeating QTimer. Each tick closes the message boxes that are open, reports the window once there is something to report, compares the time since quitAt with kQuitGraceMs, and finally calls QCoreApplication::quit(). The opening comment names a failed save as one of the boxes it has to deal with. A save probably happens when the main window closes, so that box would come up as a consequence of the quit.

The cause of the problem is that quit() is called directly from the timer's slot. In Qt 6, quitting a GUI application first closes its windows, and it does so before quit() returns. If a closeEvent opens a QMessageBox with exec(), a nested event loop runs while the slot is still on the stack. Qt does not fire a timer again while its own timeout is being handled, so the probe's timer stays silent for as long as that nested loop runs.

That silence disables both safeguards at once. CloseMessageBoxes is called only from the tick, so nobody closes the box, and the box is what keeps the tick from returning. The check that reports "the program does not quit" and calls std::_Exit(3) sits in the same slot, so it is not evaluated either. Without a display there is no user to press the button, and only a timeout outside the process could end the run.

Suppose the window is reported at 2000 ms and closing it opens a box about a failed save. Under the present lines quit() is entered at about 2000 ms and does not return. No "KL-PROBE message" line appears for that box, and the moment after 12000 ms when the limit should apply passes unnoticed. With the quit moved out of the slot, the next tick comes at about 2100 ms inside the box's own event loop, writes the box's text and closes it with done(QMessageBox::Ok). The closeEvent then carries on and the program can finish.

So the quit has to run from an event of its own. I post it to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, which is how StartProbe already defers its own set-up. The slot returns at once, the timer is free again, and any nested loop under quit() keeps delivering ticks. A second timer just for the boxes would also get past the blocked slot, but it would have to share quitAt and the time check with the first one, and that is more machinery than the problem needs.

Queuing alone is not enough, because the ticks that now arrive during a quit would each queue another one. If the program showed two boxes in a row, a quit queued by the first box's tick could be delivered inside the second box's loop and start closing windows that are already being closed. I therefore keep a flag in AskToQuit that is set when a quit is queued and cleared when quit() has returned. While it is set, a tick still closes boxes and checks the limit, but it does not ask again.

The repeated asking has to survive this, because a quit that is asked before the event loop runs is lost. The start-up may process events before the main loop begins, and the queued call could be delivered then. In that case quit() returns without effect, the flag is cleared, and the next tick asks again. The same holds when a window refuses to close: the probe asks again on later ticks until more than 10000 ms have passed since quitAt, and then it exits with code 3. If the quit succeeds, a call that is still queued does no harm, since it belongs to the application object and goes away with it.

The output keeps its form. The "message", "window", "status" and "error" lines are written by the same calls as before, and the constants keep their values. The quit starts one pass of the event loop later than it does today, which is negligible next to a 100 ms tick. The only new output is the "message" line for a box that used to block the probe. The comments need to say that the boxes and the limit cover the quit too, since the reason for the queued call is easy to miss.

A test should load the probe into a small program whose main window opens a modal QMessageBox from its closeEvent. It should expect the box's text in a "KL-PROBE message" line and a normal exit. A second case with two boxes in a row would pin down the flag, by checking that the closeEvent is entered once. A third, with a window that always ignores its closeEvent, should end with the "does not quit" error and exit code 3.

@@ -4,7 +4,9 @@
 // period), it writes the window title and the status panels' texts to stderr,
 // one "KL-PROBE" line each, and asks the application to quit. Message boxes on
 // the way (a missing dictionary, a failed save) are written out and closed, so
-// that a modal box cannot hold the test up.
+// that a modal box cannot hold the test up. That goes for a box shown in answer
+// to the quit as well: the probe keeps ticking while the application quits, and
+// ends the process itself when that takes too long.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +26,8 @@
 // Start-up shows its picture for a second and loads about a quarter of a
 // million words; a main window that still has no word count by then has none.
 constexpr qint64 kGraceMs = 15000;
+// Counted from the tick that first asks for the quit. It covers the closing of
+// the windows, with any message boxes that this brings up.
 constexpr qint64 kQuitGraceMs = 10000;
 
 void Report(const char* what, const QString& text) {
@@ -39,6 +43,27 @@
   }
 }
 
+// Asks the application to quit, from an event of its own and not from the
+// caller's. Quitting closes the windows first, and a window may answer with a
+// modal message box, whose event loop then runs inside quit(). Qt does not fire
+// a timer again while its slot is still running, so a quit called straight from
+// the probe's tick would stop the ticks that have to close that very box.
+void AskToQuit() {
+  // True from the asking until quit() has returned. The ticks that come in
+  // between must not start a second quit inside the first.
+  static bool asking = false;
+  if (asking) return;
+  asking = true;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [] {
+        QCoreApplication::quit();
+        // Still here: the quit was lost or refused, or the loop is about to end.
+        asking = false;
+      },
+      Qt::QueuedConnection);
+}
+
 // Runs inside the application's constructor, before its event dispatcher
 // exists: the timer is started from the first event that the loop delivers.
 void StartProbe() {
@@ -51,6 +76,7 @@
         auto* timer = new QTimer(app);
         timer->setInterval(kTickMs);
         QObject::connect(timer, &QTimer::timeout, app, [clock, quitAt = qint64{-1}]() mutable {
+          // On every tick, also on those that come while the application quits.
           kl::probe::CloseMessageBoxes([](const QString& text) { Report("message", text); });
           if (quitAt < 0) {
             QWidget* window = kl::probe::VisibleMainWindow();
@@ -66,8 +92,9 @@
             Report("error", QStringLiteral("the program does not quit"));
             std::_Exit(3);
           }
-          // Asked again on every tick: a quit asked before the event loop runs is lost.
-          QCoreApplication::quit();
+          // Asked again on later ticks, unless a quit is still under way: one asked
+          // before the event loop runs is lost.
+          AskToQuit();
         });
         timer->start();
       },
